When an exploring unit picks the next planet to scan in a system, it goes by nearness and ignores whether the planet is guarded. It can therefore head for a guarded planet while safe ones in the same system are still unscanned, and if the guards destroy it, the knowledge it could have gathered safely is lost. Please have explorers visit a system's unguarded unscanned planets first and leave the guarded ones until last. Planets whose guards have been cleared should count as unguarded. Within each group nearness should still decide, and an unscanned planet directly beneath the unit should keep its precedence.

NextPlanet picks the body with the highest score among the planets and worlds of the system that the owner does not know yet. The score is made of two nearness bands plus 1000 for the body beneath the unit. Whether the body has guards plays no part in it. The sentry fields are read only after the choice is made, to decide between a direct course and a careful approach. So the guards change how the unit goes in, but not when.

That order is the weakness. A visit covers several planets, and each completed scan is worth something by itself. If the unit takes on guards first and is lost, the easy planets in the same system stay unscanned. Going to them first costs some extra flying and puts off the risk until there is nothing safer left to scan.

Take a guarded planet at distance 2000 and an unguarded one at 5000. Under the present lines the first scores 110 plus 25, which is 135, and the second scores (12 - 4) * 10 = 80, so the unit heads for the guarded planet. With a deduction of 200 for guards the first drops to -65 while the second stays at 80, and the unguarded planet wins. If both planets are guarded, the scores become -65 and -120, so the nearer one is still taken first.

The size of the deduction follows from the bands. At distance 0 they give 120 plus 60, so 180 is the most that nearness can contribute, and from 12288 on they give 0. A guarded body that is not beneath the unit therefore reaches -20 at best, which is below the 0 of the farthest unguarded one. Any deduction up to 180 would let a very close guarded planet tie with or beat a distant safe one, and the rule would then hold only most of the time. At the other end, the lowest possible score is -200. That is still well above the starting bestScore of -999, so a system with only guarded planets left still yields a target and does not fall into the branch that rechecks the explored state.

The body beneath the unit keeps its precedence. With guards it scores at least 1000 - 200 = 800, far more than the 180 that any other body can reach. I want that to hold, because a unit already over a planet gains little by leaving it for another one and returning later. It has already made the approach.

I considered two other ways. Skipping guarded planets in the loop while unguarded ones remain would need a second pass or a second best candidate, and the loop already expresses its priorities as scores. Refusing guarded planets altogether would leave the system unexplored, since its explored bit is set only once every live planet and world is scanned. A deduction changes the order and still lets the unit finish the system.

The test for guards is now needed both in the scoring and in the choice of approach, and the two must agree. If they drifted apart, a planet could be ranked as safe and then approached as guarded. I put the condition in one small helper, IsGuarded, which is true when sentryKind is not 0 and sentriesCleared is 0. That is the exact opposite of the present condition for the direct course, so the way a chosen planet is approached does not change. A planet whose guards have been cleared counts as unguarded from the next choice on, because the record is read each time.

A test should place a guarded planet nearer than an unguarded one and expect a course to the unguarded one, then mark that one as scanned and expect the guarded planet next. A second case should set sentriesCleared on the nearer planet and expect it to be chosen first again. It is also worth pinning the extremes: a guarded planet almost touching the unit against an unguarded one beyond 12288, and a system where the one unscanned planet left is guarded. Any existing test that relies on a nearer guarded planet being chosen first would have to be checked, though I think one is unlikely.

@@ -81,6 +81,14 @@
     return system && system->revealed;
 }
 
+// What guards take off a body's score in NextPlanet. It has to stay above 180, the most that
+// nearness gives, so that no guarded body comes before an unguarded one by being closer.
+constexpr int32_t GuardedPenalty = 200;
+
+// Guards that have been cleared no longer count. The order of the visits and the way a planet is
+// approached both go by this test.
+bool IsGuarded(const PlanetRecord& record) { return record.sentryKind != 0 && !record.sentriesCleared; }
+
 // Execute returns at once while an order stands, so the hold has to be one that runs out by
 // itself; otherwise Scan would not get to see the elapsed time.
 void HoldForScan(SpaceObject* unit) {
@@ -172,7 +180,8 @@
     return false;
 }
 
-// Step 6: on to the nearest unscanned body, creeping up on guarded ones.
+// Step 6: on to the nearest unscanned body, the unguarded ones first, creeping up on guarded ones.
+// A unit lost to the guards has then already brought in what the system gives without a fight.
 void NextPlanet(SpaceObject* unit, StarSystem* system, const SpaceObject* beneath) {
     SpaceObject* best = nullptr;
     int32_t bestScore = -999;
@@ -183,13 +192,17 @@
         if (body->kindLetter != 'p' && body->kindLetter != 'w') continue;
         if (PlanetKnownTo(&static_cast<Planet*>(body)->Record(), unit->owner, -99, 1)) continue;
         // Nearness scores in two bands: at 2000 the first gives (12 - 1) * 10 = 110 and the second
-        // (12 - 7) * 5 = 25, together 135. From 12288 on the score is 0, which still beats the
-        // starting -999. The bands reach 180 at most, so the 1000 for the body beneath the unit
-        // decides the choice.
+        // (12 - 7) * 5 = 25, together 135. From 12288 on they give 0, and they reach 180 at most.
+        // Guards take 200 off, so the same body at 2000 has -65 when guarded and waits for an
+        // unguarded one at any distance. Among guarded bodies the nearest still comes first, and
+        // the lowest score, -200, still beats the starting -999.
+        // The 1000 for the body beneath the unit decides the choice, guarded or not: it leaves at
+        // least 800.
         const int32_t d = Distance(unit, body, 1);
         int32_t score = 0;
         if (d < 12288) score += (12 - (d >> 10)) * 10;
         if (d < 3072) score += (12 - (d >> 8)) * 5;
+        if (IsGuarded(static_cast<Planet*>(body)->Record())) score -= GuardedPenalty;
         if (body == beneath) score += 1000;
         if (score > bestScore) {
             bestScore = score;
@@ -202,8 +215,7 @@
         StarSystemRecheckExplored(system, unit->owner);
         return;
     }
-    const PlanetRecord& record = static_cast<Planet*>(best)->Record();
-    if (record.sentryKind == 0 || record.sentriesCleared) {
+    if (!IsGuarded(static_cast<Planet*>(best)->Record())) {
         SetCourseToObject(unit, best);
         return;
     }
